The renderer spells out the conversion from a beat to a sample frame separately for note starts and for the song's written length. The two must round alike for loops to stay in time, so state that rule in a single place, without changing the rendered output.

Two places turn a beat position into a frame count. voiceOf does it for note.startBeat to get firstFrame, and framesNeeded does it for song.lengthBeats to get written. Both multiply by secondsPerBeat and kSampleRate, round with std::llround and cast to std::size_t. The results agree only because the two expressions happen to be identical, and nothing in the code says that they have to be. That matters most for a looping song, where framesNeeded returns written as the whole length. If somebody changed the rounding in one place, a note start and the loop end at the same beat could land one frame apart.

I want one small helper, frameAtBeat, that takes the beat and secondsPerBeat, with a comment that gives the reason for sharing it. I considered passing the frame count of the sounding time in voiceOf through the same helper, but that value is a duration in seconds and uses std::ceil, so that a voice is not cut short by a fraction of a frame. It is a different rule and stays as it is. The helper also keeps secondsPerBeat as a parameter, because both functions already receive it and the tempo division should not be repeated.

At tempo 130, one beat is about 10176.9 frames. The present lines give 10177 for a note at beat 1 and also 10177 for a song with lengthBeats of 1, and frameAtBeat gives 10177 for both. At tempo 120, beat 1 is 11025 frames before and after. I keep the order of the multiplications, so the floating-point product that reaches std::llround is the same, and beat 0 still gives frame 0.

Callers of renderSong should see no difference: the command-line tool writes the same samples, and the existing tests need no new expectations. A useful extra test would render a one-beat looping song at tempo 130 and expect 10177 samples, since truncating instead of rounding would give 10176.

@@ -25,12 +25,19 @@
     double soundingSeconds;
 };
 
+// The frame nearest to a beat. Note starts and the song's written length must round alike, so that
+// a note starting on the beat where a loop ends falls exactly on the loop's end. At tempo 130,
+// beat 1 lies about 10176.9 frames in and becomes frame 10177.
+std::size_t frameAtBeat(double beat, double secondsPerBeat) {
+    return static_cast<std::size_t>(std::llround(beat * secondsPerBeat * kSampleRate));
+}
+
 // At tempo 120, a one-beat note with gate 0.9 and release 0.05 has its gate open for 0.45 s and
 // sounds for 0.5 s, or 11025 frames.
 Voice voiceOf(const Note& note, const Instrument& instrument, double secondsPerBeat) {
     const double gate = note.lengthBeats * secondsPerBeat * instrument.gate;
     const double sounding = gate + instrument.envelope.release;
-    return {static_cast<std::size_t>(std::llround(note.startBeat * secondsPerBeat * kSampleRate)),
+    return {frameAtBeat(note.startBeat, secondsPerBeat),
             static_cast<std::size_t>(std::ceil(sounding * kSampleRate)), gate, sounding};
 }
 
@@ -59,8 +66,7 @@
 }
 
 std::size_t framesNeeded(const Song& song, double secondsPerBeat) {
-    const auto written =
-        static_cast<std::size_t>(std::llround(song.lengthBeats * secondsPerBeat * kSampleRate));
+    const std::size_t written = frameAtBeat(song.lengthBeats, secondsPerBeat);
     // A loop keeps its written length so that repeats stay in time; otherwise the buffer grows to
     // hold the last release.
     if (song.loop) return written;
